When the loader fails to find a resource or reports no size for it, the byte-comparison test builds a buffer of more than 2 GB and then abandons the remaining resources. Such a resource should fail cheaply and clearly, with the other resources still compared.

loadWithGuard presets `size` to `untouchedSize` and then wraps the size query in EXPECT_TRUE. That macro records a failure but does not stop the helper, so execution reaches the line that builds `buffer` with `size + guardCount` bytes. If the loader has not stored a size, that sum is the preset plus the guard count. The preset exists to reveal an unwritten output, but here it becomes an allocation request, and filling that much memory can throw or exhaust the machine before the real failure is readable.

I want the helper to stop as soon as it has no usable size. Checking only the return value is not enough, because a loader that answers true and forgets to store the size leaves the same preset behind. Therefore both conditions are expected separately, and either one makes the helper give back an empty vector. An ASSERT macro does not fit here, since it needs a function that returns void and this helper returns the bytes. Presetting `size` to zero would avoid the allocation, but it would hide the difference between a size of zero and a size that was never written.

The caller needs attention too. Its ASSERT_EQ on the buffer length leaves the whole test at the first mismatch, so one absent resource hides the state of those after it. I prefer a non-fatal expectation followed by `continue`. The skip itself is essential, because the guard comparison takes `buffer.end() - 4`, which is undefined on an empty vector.

Suppose resource 1001 is not found. Under the present lines `size` stays 0xA5A5A5A5, which is 2779096485, and with four guard bytes the helper asks for 2779096489 bytes; if that succeeds, the length assertion ends the loop. Under the new lines the helper returns an empty vector, the length expectation fails under that resource's trace, and the loop moves on. When resource 1001 is found with 541 bytes, the buffer has 545 bytes in both cases and the comparison proceeds. The existing resources exercise that successful path; the failure path only shows itself with a broken loader, so I add no separate case for it.

@@ -32,10 +32,17 @@
 }
 
 // Loads resource `number` in two calls, size first, into a buffer with guard bytes behind it.
+// Without a reported size there is nothing to load into, and the result is an empty vector.
 std::vector<unsigned char> loadWithGuard(std::int32_t number, std::size_t guardCount) {
     std::uint32_t size = untouchedSize;
     // A null buffer asks only for the size.
-    EXPECT_TRUE(loadResourceData(nullptr, &number, nullptr, &size));
+    const bool found = loadResourceData(nullptr, &number, nullptr, &size);
+    EXPECT_TRUE(found);
+    EXPECT_NE(size, untouchedSize);
+    // The preset 0xA5A5A5A5 is no real size; used as one, it would ask for more than 2 GB.
+    if (!found || size == untouchedSize) {
+        return {};
+    }
     // Every byte starts as guard, so a write past the reported size shows up as a changed byte in
     // the trailing guardCount bytes.
     std::vector<unsigned char> buffer(size + guardCount, guard);
@@ -55,7 +62,12 @@
     for (const auto& resource : resources) {
         SCOPED_TRACE(resource.file);
         std::vector<unsigned char> buffer = loadWithGuard(resource.number, 4);
-        ASSERT_EQ(buffer.size(), resource.size + 4);
+        const std::size_t expectedSize = resource.size + 4;
+        EXPECT_EQ(buffer.size(), expectedSize);
+        // The checks below need the full buffer; the other resources are still compared.
+        if (buffer.size() != expectedSize) {
+            continue;
+        }
         // Nothing is added after the data, not even a terminating zero.
         EXPECT_EQ(std::vector<unsigned char>(buffer.end() - 4, buffer.end()),
                   std::vector<unsigned char>(4, guard));
